The tree map benchmarks time only how the map is filled and balanced. Nothing times a search, although a balanced shape exists to make searches fast, so a slower lookup or a worse tree shape goes unnoticed here. I'd like search benchmarks for both kinds of map we already measure, the one of unsigned numbers and the one of text keys, at the same sizes as the insertion benchmarks. About half of the searched keys should be absent, and the search order should be shuffled. Existing benchmarks must keep their names and their data.

The two tree benchmarks, TreeInsertAscendingAndBalance and TreeInsertKeysShuffled, both construct a fresh tree_ob inside the timed loop and fill it there. Their items per second are therefore insertions. With an argument of 10000, one iteration accounts for 10000 insertions, and no figure says what finding one of those keys costs afterwards.

That matters because balancing is work done for the sake of later searches. If balance() became faster by leaving a deeper tree, the present figures would show only an improvement. A slower comparison or a longer descent inside find would show up at most indirectly, through insertion. The missing measurement is a search in a map that has been loaded and then balanced once, which is how tree_ob's own description says loaders use it.

I want the search loop to be the only timed part, so the map is built before the loop over state and is only read inside it. Searching inside the existing benchmarks would be less code, but it would mix two costs into one number and change what the existing names mean. Separate benchmarks keep earlier results comparable.

The loop is the same for numbers and for text, so one function template, findShuffled, takes the map and the keys to look for. tree_ob declares find as a const member that accepts a null output pointer, so the map can be passed by const reference and each search only has to say whether it met a key. I count the hits and pass the count to DoNotOptimize, so that the compiler cannot discard the searches.

The search order needs care. Ascending numbers would make each descent nearly repeat the previous one, with the same nodes already in the cache, and the result would look better than scattered lookups really are. The text keys are random, but searching them in the order they were inserted would probably follow the order in which their nodes were allocated. Shuffling both with a fixed seed avoids these two effects and keeps runs comparable with each other. The shuffle works on a copy that the template takes by value, and it happens before timing starts.

Absent keys need to be part of the mix as well, because a lookup that misses must still descend all the way before it can answer. For numbers I insert the even values and search for the even and odd ones alike. With an argument of 10000 the map holds 0, 2, up to 19998, and the searches cover 0 to 19999. That makes 20000 searches per iteration, of which 10000 succeed. Filling the consecutive range is a job for std::iota, which needs the numeric header.

For text, the keys that TreeInsertKeysShuffled builds for itself are exactly the kind I need, so I move their construction into makeKeys and let both benchmarks call it. The generator still starts from seed 3 and draws the same sequence, so the first key is still an R followed by the first draw modulo 100000000, and the insertion benchmark works on the same data as before. The search benchmark asks for 2 * n keys and inserts every second one, starting with the first.

Those text keys are random draws and not distinct by construction, so the share of hits is not exactly one half. With an argument of 100000, 200000 keys are drawn from 100000000 possible numbers. Each of the 100000 keys left out has a chance of about one in a thousand of equalling an inserted one, so roughly a hundred of them should be found anyway. That puts the expected share near 0.5005. Removing the duplicates would add code without making the measurement more useful.

Because that share is part of what is being measured, I report it as a counter named found, next to the items per second. For numbers it must be exactly 0.5, since every even value is present and every odd one is absent. For text it should be at least 0.5, and only slightly above it. This also works as a check on the benchmark: a find that always succeeded would report 1, and one that always failed would report 0, where the speed alone might just look surprisingly good. No separate test seems necessary beyond looking at that counter.

The sizes follow the insertion benchmarks, 10000 and 1000000 for numbers and 10000 and 100000 for text, so the cost of building a map can be read beside the cost of searching one of the same size. The argument counts the keys inserted, while items per second count the searches, which are twice as many in each iteration. The opening comment should mention searching too, because it sums up which hot paths are measured.

@@ -1,8 +1,9 @@
 // Micro benchmarks of the hot paths: decoding, output conversion, string
-// appends and the tree map.
+// appends, and building and searching the tree map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -196,6 +197,23 @@
 }
 BENCHMARK(AppendShortTexts);
 
+// Searches the map for each of the keys `sought`, in shuffled order, so that
+// one search tells little about the path of the next. The items are the
+// searches; the counter `found` is the share of them that met a key.
+template <class V>
+void findShuffled(benchmark::State& state, const tree_ob<V>& map, std::vector<V> sought) {
+  std::shuffle(sought.begin(), sought.end(), std::mt19937(5));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const V& k : sought)
+      if (map.find(&k, nullptr)) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sought.size()));
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(sought.size());
+}
+
 void TreeInsertAscendingAndBalance(benchmark::State& state) {
   const unsigned n = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
@@ -208,8 +226,9 @@
 }
 BENCHMARK(TreeInsertAscendingAndBalance)->Arg(10000)->Arg(1000000);
 
-void TreeInsertKeysShuffled(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Text keys in random order, the same ones in every run: "R" and a number of
+// up to eight digits. A few may be equal.
+std::vector<mstr> makeKeys(int n) {
   std::vector<mstr> keys;
   std::mt19937 rng(3);
   for (int i = 0; i < n; ++i) {
@@ -217,6 +236,12 @@
     k.appendNumber(static_cast<int>(rng() % 100000000));
     keys.push_back(k);
   }
+  return keys;
+}
+
+void TreeInsertKeysShuffled(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<mstr> keys = makeKeys(n);
   for (auto _ : state) {
     tree_ob<mstr> t;
     for (const mstr& k : keys) t.insert_copy(k);
@@ -227,6 +252,29 @@
 }
 BENCHMARK(TreeInsertKeysShuffled)->Arg(10000)->Arg(100000);
 
+// Searches in a map of n even numbers, balanced once after loading; the odd
+// numbers between them are sought as well, and are absent.
+void TreeFindNumbers(benchmark::State& state) {
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  tree_ob<unsigned int> t;
+  for (unsigned i = 0; i < n; ++i) t.insert_copy(2 * i);
+  t.balance();
+  std::vector<unsigned int> sought(2 * static_cast<std::size_t>(n));
+  std::iota(sought.begin(), sought.end(), 0u);
+  findShuffled(state, t, sought);
+}
+BENCHMARK(TreeFindNumbers)->Arg(10000)->Arg(1000000);
+
+// The same with text keys: every second one of 2 * n keys is in the map.
+void TreeFindKeys(benchmark::State& state) {
+  const std::vector<mstr> keys = makeKeys(2 * static_cast<int>(state.range(0)));
+  tree_ob<mstr> t;
+  for (std::size_t i = 0; i < keys.size(); i += 2) t.insert_copy(keys[i]);
+  t.balance();
+  findShuffled(state, t, keys);
+}
+BENCHMARK(TreeFindKeys)->Arg(10000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
